The damage tests check the verdict the device check gives for a refused image, but not the info it leaves behind. A bootloader logs that info. For a refused image with a whole header, the tests should expect zeros when the magic is bad, and otherwise the header's own values.

In `damagesRefused`, `info` is declared without a value and passed to `CheckImage`, and then the verdict name is compared. Its contents matter only in the branch for an "ok" verdict. For a refusal, the test goes on to ask whether inspect failed the matching check, and it never looks at `info` again. However, `vandrel_check.h` promises that `info` is always written: zero when no magic was found, and otherwise the header's fields, also for a later refusal, so that they can be logged.

Two things are needed to pin that promise down. First, `info` starts with a nonzero value in every field, because an uninitialised struct may happen to hold zeros and hide a missing write. Second, the refusal path compares the fields after the inspect check. I read the expected values from the damaged image with `Field`, not from `inspection`, so the expectation depends only on the image bytes and does not move with the tool's decoder.

The byte order needs care. The row's `littleEndian` says how the good image was written, but a damage can turn the magic around, and the header is then read in the other order. So I take the order from the magic's first byte, which is 0xBB in a little-endian header. Images shorter than `HeaderSize` have no complete set of fields to compare, so the field comparison skips them. I also leave `payload_length` out of that comparison, because length minus 36 has no sensible value when the length field is below 36.

Take a little-endian image of 136 bytes whose length field says 137, with a matching checksum. The verdict is "truncated", and today the test passes whatever `info.length` holds. With the new checks it has to be 137, and `little_endian` has to be true. For an image with a broken magic, a check that returned "bad-magic" without touching `info` passes today. It would then fail, because `info.length` would still be 1 instead of 0.

@@ -518,7 +518,8 @@
     // A damage that changes nothing would test the good image instead.
     QVERIFY2(image != good, "the damage changed nothing");
 
-    vandrel_image_info info;
+    // No field starts at zero, so an info the check leaves unwritten shows.
+    vandrel_image_info info{1, 1, 1, 1, 1, 1, true};
     QCOMPARE(VerdictName(CheckImage(image, &info)), verdict);
     const ImageInspection inspection = Inspect(image);
     // An "ok" damage must pass both checkers and give the same header fields and CRC from each.
@@ -535,6 +536,24 @@
     // The failure message names the inspect check that should have failed; it is empty for a
     // verdict with no mapping.
     QVERIFY2(CheckFailed(inspection, InspectCheckFor(verdict)), qPrintable(InspectCheckFor(verdict)));
+    // A refusal fills the info too, for a log: zero without a magic, else the header's fields as
+    // they stand, in the byte order the magic shows.
+    if (verdict == QLatin1String("bad-magic")) {
+        QCOMPARE(info.length, 0u);
+        QCOMPARE(info.payload_length, 0u);
+        QCOMPARE(info.seconds, 0u);
+        QCOMPARE(int(info.milliseconds), 0);
+        QCOMPARE(int(info.version), 0);
+        QCOMPARE(int(info.crc), 0);
+        QCOMPARE(info.little_endian, false);
+    } else if (image.size() >= HeaderSize) {
+        const bool magicLittleEndian = Bytes(image)[Magic] == 0xBB;
+        QCOMPARE(info.little_endian, magicLittleEndian);
+        QCOMPARE(info.length, Field(image, Length, 4, magicLittleEndian));
+        QCOMPARE(info.seconds, Field(image, Seconds, 4, magicLittleEndian));
+        QCOMPARE(quint32(info.milliseconds), Field(image, Milliseconds, 2, magicLittleEndian));
+        QCOMPARE(quint32(info.version), Field(image, Version, 2, magicLittleEndian));
+    }
 }
 
 // What only a device has: a slot, with room after the image or too little.
